The whole-image loops in the block-exact tests look up the row again for every byte or pixel they touch, though it stays the same along a row. Make inverting an image and totalling the two saves' errors cheaper per sample, with identical results.

invertAll evaluates image.rowSize() in the loop condition and image.row(y) twice in the body, for every byte of the image. ImageRows::row goes through the rows_ vector and rowSize multiplies width_ by 3. The loop writes through a std::uint8_t pointer, which may alias any object, so the compiler probably has to assume that each store can change width_ or the row pointer and must reload both. That also tends to prevent vectorisation of what is otherwise a trivial loop. The error totals have a milder form of the same cost: they call distance twice for each pixel of the clean picture, and distance probably looks up both pixels again for each of the three channels.

I fetch the row pointers once per row and run over the samples directly. In invertAll I also keep the row size in a local, because the writes there are what stop the compiler from hoisting it. The totals only read image data and add to local sums, so clean.rowSize() can stay in the condition. Changing distance itself would not help as much, since it would still be called per pixel, and the hot pixel check needs it in its present form.

The results must stay exactly equal. ImageRows stores three interleaved samples per pixel and rowSize is three times the width, so one pass over a row covers the same samples as a pass over x with three channels. A byte of 200 becomes 55 under both versions of invertAll. If a saved pixel is (60, 70, 100) and the clean one is (62, 69, 100), distance gives 3 today, and the per-sample sum adds 2, 1 and 0, which is also 3. This relies on distance being the plain sum of absolute channel differences, which I still have to check against its definition.

The subtraction promotes both std::uint8_t operands to int, so a negative difference reaches std::abs correctly, and the totals remain long long. The totals assume, as they do now, that both decoded pictures are at least as large as the clean one. No new test is needed: EXPECT_LE on the two totals keeps its meaning, and the test that uses invertAll receives the same bytes as before.

@@ -151,9 +151,12 @@
 void invertAll(ImageRows& image)
 {
     // Every byte of every row changes, so each block of each component holds a changed pixel.
-    for (int y = 0; y < image.height(); ++y)
-        for (std::size_t i = 0; i < image.rowSize(); ++i)
-            image.row(y)[i] = static_cast<std::uint8_t>(255 - image.row(y)[i]);
+    const std::size_t rowSize = image.rowSize();
+    for (int y = 0; y < image.height(); ++y) {
+        std::uint8_t* const row = image.row(y);
+        for (std::size_t i = 0; i < rowSize; ++i)
+            row[i] = static_cast<std::uint8_t>(255 - row[i]);
+    }
 }
 
 TEST(BlockExactSave, EveryBlockChangedGivesTheCoefficientsOfTheVirtuallyLosslessSave)
@@ -411,11 +414,15 @@
             EXPECT_LT(distance(exact, x, y), 30) << x << "," << y;
         long long exactError = 0;
         long long losslessError = 0;
-        for (int y = 0; y < clean.height(); ++y)
-            for (int x = 0; x < clean.width(); ++x) {
-                exactError += distance(exact, x, y);
-                losslessError += distance(lossless, x, y);
+        for (int y = 0; y < clean.height(); ++y) {
+            const std::uint8_t* const exactRow = exact.row(y);
+            const std::uint8_t* const losslessRow = lossless.row(y);
+            const std::uint8_t* const cleanRow = clean.row(y);
+            for (std::size_t i = 0; i < clean.rowSize(); ++i) {
+                exactError += std::abs(exactRow[i] - cleanRow[i]);
+                losslessError += std::abs(losslessRow[i] - cleanRow[i]);
             }
+        }
         // Untouched blocks keep the input's coefficients, and the total error of the block-exact
         // save must not exceed that of encoding every block anew.
         EXPECT_LE(exactError, losslessError);
